In the import plan dialog, a thumbnail stays as it was first drawn. When the dialog moves to a screen with another scale, the Before and After columns keep showing thumbnails made for the old scale, so they look blurred or lose their thin frame. They should be drawn for the screen they are on.

A picture that does not decode also brings its failure box back whenever its thumbnail has to be made again, for example after scrolling far through a long plan. The user should be told once per picture and plan. Planning again may report it anew.

thumbnail() looks in the cache thumbnails_ under a key made of the row and the column, and it returns whatever it finds there. The device pixel ratio is read only afterwards, on the way to drawing a new pixmap. The ratio is therefore a property of the cached pixmap that nobody compares with the dialog's present ratio, and a thumbnail made on one screen is handed out on any other.

Take row 7's stored picture, key 14, first painted at ratio 1. An import thumbnail is 64 by 40 logical units, so the cache should hold a pixmap of 64 by 40 device pixels with ratio 1. The dialog then moves to a screen with ratio 2. The present lines find key 14 and return that same pixmap. The delegate draws it over 64 logical units, which are now 128 device pixels, so every pixel is stretched to twice its size.

The other direction is wrong too. A pixmap of 128 by 80 device pixels made at ratio 2 is squeezed into a quarter as many pixels at ratio 1. DrawThumbnail promises a frame that stays a whole number of device pixels wide, and that promise holds only for the ratio it was given. A one-pixel frame line shrunk by half is no longer sharp.

The cure for this part is to read devicePixelRatioF() before the lookup and to accept a cached pixmap only when it was drawn for that ratio. The pixmap already carries the value, because setDevicePixelRatio is called on it before it goes into the cache, so nothing new has to be stored beside it. In the example, key 14 is found with ratio 1, does not match 2, and is drawn again at 128 by 80. The next paint finds a match and returns it.

I considered putting the ratio into the key instead. That would keep one pixmap per screen scale for the same cell, and the entries for a scale no longer in use would take room in a cache that is limited to 16 * 1024 kilobytes. With the key as it is, QCache::insert replaces the outdated pixmap under the same key, so each cell holds at most one entry. Clearing the whole cache on a scale change would need an event handler, and the class declares none; a comparison at lookup needs no such hook.

Making thumbnails again has a consequence that the present code already suffers from in another way. The catch block calls ShowFailureAfterPaint each time a decode fails, and its comment says that the same failure is not repeated while the cached entry is kept. So the only memory of having told the user is the empty frame in the cache. Once that frame is gone, the next paint of the cell decodes again, fails again and opens the box again.

This happens without any change of screen. At ratio 2 a thumbnail of 128 by 80 pixels costs 128 * 80 * 4 / 1024, which is 40, so the limit of 16384 holds 409 of them, or the two columns of about 204 rows. In a plan of 1,500 rows, a user who scrolls well past a broken picture and back gets the same box a second time. If I fixed the ratio alone, every move between screens would add one more box for each broken picture in view.

The record of what was reported must therefore live apart from the cache. The dialog's header stays as it is, so a new data member of ImportDialog is out. The thumbnail delegate is local to this file, and one instance serves one column, which makes it a natural owner: it needs only a set of row numbers, and its own after_ flag says which picture each number means. A failing Before picture and a failing After picture in one row are thus still two separate reports.

The table's cells could hold the mark as item data instead. Writing item data while the view paints makes the model announce a change, which schedules another repaint and also reaches the itemChanged connection. That is probably harmless, but a set inside the delegate has no such side effects.

With the record in the delegate, the decoding belongs there as well. decodedPicture() tries the picture of its column, and on a failure it reports the row if it is not yet in reportedRows_ and then returns a null image. It has to call ShowFailureAfterPaint from inside the catch block, since that function shows the exception being handled. The row is recorded after that call, so an exception thrown by the call itself does not mark the row as reported.

I keep trying to decode a row that failed before, and I suppress only the repeated message. A failure can be temporary, for instance when memory is short, and the present code also tries again once the frame has left the cache. If the later attempt succeeds, the picture simply appears. Skipping the decode would save a little work on broken pictures, but it would leave the empty frame in place until the next plan.

fill() is the place where the record must be emptied. It runs for another plan and already clears the thumbnails because the files are stored differently, and the same row may then fail for another reason. Today a failure is reported again after planning again, and that stays so. thumbnail() and fill() both fetch the delegate back from the table by column, so the constructor has to install both delegates before it first calls fill(), and that order is worth checking.

What callers get stays compatible. A row out of range or an After cell without a file still gives a null pixmap, and a picture that fails still gives the empty frame. The pixmap is returned from a local copy, because the cache may delete its own object at once when it costs more than the limit. thumbnailsMade() still counts each drawing, so it now also rises when a thumbnail is made again for another scale. Whether the cells repaint after a change of screen is up to Qt, which probably repaints the whole window then.

A test for the failure can run at ratio 1, where a thumbnail costs 10 and the cache holds 1638 of them. It asks for a thumbnail that does not decode, then for more than 1638 others, then for the first again; after the pending events have run, showFailure must have been called once. Switching the format and asking again must bring one more call. For the scale, a test needs a dialog whose ratio can change; it should expect the returned pixmap's devicePixelRatio() to equal the dialog's, and thumbnailsMade() to rise by one on the first request after the change and not on the second.

@@ -5,7 +5,10 @@
  * makes the review plan again and runs fill() once more. Table rows, review rows and thumbnail
  * keys share one numbering, so the table must stay in the review's order. Thumbnails are made
  * during painting, when a delegate asks thumbnail() for its cell, and stay in a cache that fill()
- * empties.
+ * empties. A thumbnail is made again when the cache has dropped it, or when the dialog is on a
+ * screen of another scale than the one it was drawn for. A picture that fails is reported once for
+ * each plan, however often its thumbnail is made: the column's delegate remembers the rows it has
+ * reported until the next fill().
  */
 #include "import_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -41,6 +45,26 @@
 // Thumbnails kept at most, in kilobytes of pixels.
 constexpr int kCacheKilobytes = 16 * 1024;
 
+// The thumbnail of image (null: the empty frame) for a screen of ratio device pixels per logical
+// pixel. The pixmap carries the ratio, which drawnFor() reads back.
+QPixmap thumbnailAt(const QImage& image, qreal ratio) {
+    QPixmap made = QPixmap::fromImage(
+        zorm::DrawThumbnail(image, window::thumbnail::Mark::None, window::thumbnail::kImport, ratio));
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+// Whether a kept thumbnail suits a screen of ratio. One drawn for another ratio would be scaled
+// when painted: its picture blurred, its frame no longer whole device pixels wide.
+bool drawnFor(const QPixmap& kept, qreal ratio) { return qFuzzyCompare(kept.devicePixelRatio(), ratio); }
+
+// What a thumbnail costs the cache, in kilobytes at 4 bytes a device pixel, and at least 1:
+// 128 x 80 device pixels cost 40.
+int costOf(const QPixmap& thumbnail) {
+    const QSize device = thumbnail.size();
+    return qMax(1, int(qint64{device.width()} * device.height() * 4 / 1024));
+}
+
 // Draws a thumbnail column's cell from the dialog's thumbnails, made when the
 // cell is first painted: a plan of 1,500 rows draws only the rows in view.
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -50,6 +74,32 @@
     // take ownership of its delegates.
     ThumbnailDelegate(ImportDialog& dialog, bool after)
         : QStyledItemDelegate(&dialog), dialog_(dialog), after_(after) {}
+
+    // The delegate of table's After or Before column. The dialog's constructor gives both columns
+    // one of this class, so the cast holds for the plan's table.
+    static ThumbnailDelegate& of(const QTableWidget& table, bool after) {
+        return static_cast<ThumbnailDelegate&>(*table.itemDelegateForColumn(after ? kAfter : kBefore));
+    }
+
+    // The picture of row for this column, decoded here, while the table paints; null when that
+    // fails. The first failure of a row is shown once the paint is over. Later ones are silent:
+    // the thumbnail is made again whenever the cache has dropped it or the screen's scale has
+    // changed, and the user knows of the failure by then. The picture is still tried each time,
+    // since a failure for want of memory may pass.
+    QImage decodedPicture(const window::ImportReview& review, window::UserInteraction& interaction, int row) {
+        const auto index = static_cast<size_t>(row);
+        try {
+            return zorm::ImageOfPicture(after_ ? review.importedPicture(index) : review.storedPicture(index));
+        } catch (...) {
+            if (!reportedRows_.contains(row)) {
+                zorm::ShowFailureAfterPaint(interaction, &dialog_);
+                reportedRows_.insert(row);
+            }
+            return {};
+        }
+    }
+    // For another plan, whose failures have not been shown yet.
+    void forgetReported() { reportedRows_.clear(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -70,6 +120,9 @@
 private:
     ImportDialog& dialog_;
     bool after_;
+    // Rows whose failure in this column has been shown since the last fill(). Kept apart from the
+    // thumbnails, which the cache may drop at any time.
+    QSet<int> reportedRows_;
 };
 }  // namespace
 
@@ -129,31 +182,19 @@
     if (row < 0 || static_cast<size_t>(row) >= review_.rows().size()) return {};
     // Two keys for a row: row 7 has 14 for the stored picture and 15 for the file.
     const int key = row * 2 + (after ? 1 : 0);
-    if (const QPixmap* cached = thumbnails_.object(key)) return *cached;
-    const auto index = static_cast<size_t>(row);
-    if (after && !review_.rows()[index].hasFile) return {};
-    QImage image;
-    try {
-        // The file is decoded here, while the table paints.
-        image = zorm::ImageOfPicture(after ? review_.importedPicture(index) : review_.storedPicture(index));
-    } catch (...) {
-        // image stays null after a failure, and the frame drawn from it is cached like any other
-        // thumbnail, so repainting the cell does not report the same failure again while that
-        // entry is kept.
-        zorm::ShowFailureAfterPaint(interaction_, this);
-    }
+    // The ratio is not part of the key: a thumbnail drawn for another screen is of no more use, and
+    // insert() below puts the new one in its place.
     const qreal ratio = devicePixelRatioF();
-    QImage canvas = zorm::DrawThumbnail(image, window::thumbnail::Mark::None, window::thumbnail::kImport, ratio);
-    const QSize device = canvas.size();
+    if (const QPixmap* cached = thumbnails_.object(key); cached && drawnFor(*cached, ratio)) return *cached;
+    if (after && !review_.rows()[static_cast<size_t>(row)].hasFile) return {};
+    // Null after a failure; the empty frame drawn from it is cached like any other thumbnail.
+    const QImage image = ThumbnailDelegate::of(*ui_->PlanTable, after).decodedPicture(review_, interaction_, row);
+    const QPixmap made = thumbnailAt(image, ratio);
     ++thumbnailsMade_;
-    auto* made = new QPixmap(QPixmap::fromImage(std::move(canvas)));
-    made->setDevicePixelRatio(ratio);
-    // Copied before insert(), because the cache owns made from then on and may delete it at once
-    // if it costs more than the cache holds. The cost is in kilobytes at 4 bytes a pixel, and at
-    // least 1: 128 x 96 device pixels cost 48.
-    const QPixmap result = *made;
-    thumbnails_.insert(key, made, qMax(1, int(qint64{device.width()} * device.height() * 4 / 1024)));
-    return result;
+    // The cache gets a copy of its own, which shares the pixels, because it may delete what it is
+    // given at once if that costs more than the cache holds.
+    thumbnails_.insert(key, new QPixmap(made), costOf(made));
+    return made;
 }
 
 SideBySideWindow* ImportDialog::showRow(int row) {
@@ -180,6 +221,9 @@
     QTableWidget* table = ui_->PlanTable;
     // Another plan: other files as stored.
     thumbnails_.clear();
+    // A row that failed in the earlier plan may fail for another reason in this one, so its
+    // failure is shown again.
+    for (const bool after : {false, true}) ThumbnailDelegate::of(*table, after).forgetReported();
     // Filling the table is not the user's change of a check box.
     const QSignalBlocker quiet(table);
     const std::vector<window::ImportReview::Row>& rows = review_.rows();
